When a JSON document is refused because it is nested too deeply or holds too many values, the error names the document but carries line 0, so it gives no hint of where the trouble lies. In a long definition file, that leaves the author to search by hand.

These two refusals should carry the line on which the document passes the limit, counting the first line as 1. Which documents are accepted, the message texts and the error type should stay as they are. A document refused for its size in bytes can keep line 0.

`ParseJson` checks a document before it gives the text to Boost. `ShapeOf` returns the deepest nesting and a count of values, and `ParseJson` compares both with their limits. If either is past its limit, it throws `pt::json_parser_error` with the message, the source and a literal 0 for the line. Boost treats 0 as an unknown line and leaves it out of `what()`, so the reader learns which document is at fault, but not where.

The position is known for a moment and then lost. The scan breaks out of its loop at the very character that takes `shape.deepest` or `shape.values` past its limit, so `i` is exactly the offset I need at that point. `Shape` has no field for it, and `return shape` drops it. The caller then repeats the same two comparisons to find out why the scan stopped.

I could add an offset to `Shape` and keep the rest. That would leave the comparisons in two places, with an offset that means something only when one of them holds. I prefer to have the scan answer the question that `ParseJson` really asks, which is whether a limit is passed and where. `FindExcess` therefore returns an optional `Excess` holding the message and the offset, and it returns `std::nullopt` for a document within both limits. `deepest` is then unnecessary, because the depth is compared in the same iteration that raises it and the function returns at once.

For the line itself, I could keep a counter in the loop, but every path through the loop would have to maintain it, probably including the one that passes over string contents. A missed newline there would give a wrong line without any sign of it. Counting the newlines before the offset once a limit has been passed is simpler, and an accepted document pays nothing for it. `LineAt` does this with `std::count` and adds 1, so a problem on the first line is reported as line 1. Boost probably numbers the lines of its syntax errors the same way, which would make the two kinds of error read alike.

Take a document of 65 lines with a single `[` on each. Today the scan stops at the last bracket with `deepest` at 65, which is past `kMaxJsonDepth` of 64, and the error says "JSON nested too deeply" with line 0. With the new scan, `depth` becomes 65 at offset 128, there are 64 newlines before that offset, and the error carries line 65. With 64 such lines neither version refuses the nesting, and the text goes on to Boost, which rejects it for its missing closing brackets.

For the count of values, take `kResourcesReplyLimits`, which allows 20000, and an array whose `[` stands alone on line 1 with one number and its comma on each following line. The bracket counts as one value, the first number as the second, and each comma adds one more. The comma after the 19999th number brings the count to 20001, and that comma is on line 20000. Today the error has line 0, and afterwards it has line 20000. The line is that of the comma, not of the element after it, which is close enough to find the place.

The order of the two checks matters. One `[` can raise both the depth and the count, and today `ParseJson` tests the depth first. The new scan also tests the depth first after each character, so a bracket that passes both limits still gives "JSON nested too deeply". If the count is passed at an earlier character, the scan stops there and reports the count, as it does now. The message texts move into the scan unchanged.

The byte limit keeps line 0. It is tested before any scan and concerns the document as a whole, so no single line is at fault. Callers will notice that `line()` is no longer 0 for the other two refusals and that `what()` includes the line. The parameters and the exception type do not change, so the scanner and the download code need no adjustment. Whether any caller compares the full `what()` text still has to be checked, though I think it unlikely. A server reply written on a single line will just report line 1, which is correct but of little help.

Tests should pin down `line()` for nesting that passes the limit on a known line and for a value count that passes it on a known line. They should also cover a one-line document, which must give 1 rather than 0, and a bracket that passes both limits at once, which must report the nesting. A document exactly at the value limit should still parse, and an oversized one should still report line 0.

@@ -1,5 +1,7 @@
 #include "foundation/JsonDocument.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace Vintrel::Engine {
@@ -8,16 +10,25 @@
 
 namespace {
 
-struct Shape {
-  int deepest = 0;
-  std::size_t values = 0;
+// A limit that a document passes: the message for the error, and the offset
+// of the character that passes it.
+struct Excess {
+  const char* message;
+  std::size_t offset;
 };
 
-// Deepest nesting of arrays and objects, and a count of values: each array
-// or object and each member or element in one, found outside strings. The
-// scan stops once either is past its limit.
-Shape ShapeOf(const std::string& text, std::size_t value_limit) {
-  Shape shape;
+// The line of the character at `offset`; the first line is 1.
+unsigned long LineAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<unsigned long>(std::count(text.begin(), end, '\n'));
+}
+
+// Looks for arrays and objects nested deeper than kMaxJsonDepth and for more
+// than `value_limit` values: each array or object and each member or element
+// in one, found outside strings. The scan stops at the first character that
+// passes a limit; where one passes both, the nesting is reported.
+std::optional<Excess> FindExcess(const std::string& text, std::size_t value_limit) {
+  std::size_t values = 0;
   int depth = 0;
   bool in_string = false;
   // Just after '[' or '{': the next character that is not blank starts the
@@ -35,31 +46,32 @@
     }
     if (opened && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
       opened = false;
-      if (c != ']' && c != '}') ++shape.values;
+      if (c != ']' && c != '}') ++values;
     }
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      ++shape.values;
+      ++values;
       opened = true;
-      if (++depth > shape.deepest) shape.deepest = depth;
+      ++depth;
     } else if (c == ']' || c == '}') {
       --depth;
     } else if (c == ',') {
-      ++shape.values;
+      ++values;
     }
-    if (shape.deepest > kMaxJsonDepth || shape.values > value_limit) break;
+    if (depth > kMaxJsonDepth) return Excess{"JSON nested too deeply", i};
+    if (values > value_limit) return Excess{"JSON document holds too many values", i};
   }
-  return shape;
+  return std::nullopt;
 }
 
 }  // namespace
 
 pt::ptree ParseJson(const std::string& text, const std::string& source, const JsonLimits& limits) {
   if (text.size() > limits.bytes) throw pt::json_parser_error("JSON document too large", source, 0);
-  const Shape shape = ShapeOf(text, limits.values);
-  if (shape.deepest > kMaxJsonDepth) throw pt::json_parser_error("JSON nested too deeply", source, 0);
-  if (shape.values > limits.values) throw pt::json_parser_error("JSON document holds too many values", source, 0);
+  if (const std::optional<Excess> excess = FindExcess(text, limits.values)) {
+    throw pt::json_parser_error(excess->message, source, LineAt(text, excess->offset));
+  }
   std::istringstream in(text);
   pt::ptree tree;
   try {
